The Change Map dialog ignores what the user types into the name box above its list. If one map is selected and another map's name is then typed, OK still opens the selected map. If nothing was selected, OK just reloads the current map.

The typed name should count as the choice, with surrounding blanks and ASCII letter case ignored but an exact match preferred. A typed name that is not in the list should be refused with a message naming it, with the dialog left open. Emptying the box withdraws the choice. Double-clicking a row should take that row, whatever was typed before.

The control `kMapList` is a simple combo box, which in this window layer means an edit box over a list that is always shown. The user can therefore choose a map in two ways, by picking a row or by typing a name. The dialog only deals with the first way. `OnCommand` reacts to `CBN_SELCHANGE` and `CBN_DBLCLK` from that control, and any other notification code falls through without effect, including `CBN_EDITCHANGE`, which the layer defines for changes to the text.

The cause sits in the state more than in the command handling. `g_guide.chosen` is written only in `OnSelectionChange`, from the item data of the row that `CB_GETCURSEL` reports. Once it is set, nothing the user types can change or clear it. `OnOk` then takes the name from `g_guide.chosen` without looking at the text in the box, so the text on the screen and the result of the dialog can disagree.

Take a catalogue with the two entries `Ohio:oh` and `Texas:tx`. The user clicks Ohio, so `chosen` becomes 0, then types Texas over it and presses OK. Under the present lines `chosen` is still 0, and the dialog returns the code `oh`. If the user types Texas without clicking a row first, `chosen` is empty, no code is set, and the caller treats that as a request to load the current map again. Both outcomes are wrong, and neither gives the user any hint of why.

With the new lines, the text change runs `OnEditChange`, which finds the row that shows Texas and sets `chosen` to 1, so the result is `tx` in both cases. Typing `texas` gives the same result through the comparison that ignores case. Typing `Texa` matches no row, so OK shows "No Map Named Texa" and the dialog stays open for another attempt.

I match the typed text against the rows of the list and not against `g_guide.entries` directly. The existing comment explains why: a name that is not UTF-8 is shown as Latin-1, so its bytes in the catalogue differ from what the user sees and types. `CB_GETLBTEXT` should give the text as the list shows it, and the item data of the matching row leads back to the catalogue entry. Both ways of choosing therefore end in the same function, `ChooseListed`, and `OnOk` can keep working from an entry index.

The layer also has `CB_FINDSTRING`, but I do not want to use it here. Its list box counterpart finds entries that begin with the given text, and the combo version probably does the same. With rows such as `York` and `York County`, a prefix search can pick a map the user has not finished naming. Opening the wrong map is the very problem I am fixing, so the comparison has to cover the whole name.

Exact matches come before matches that differ in case. The catalogue treats case as significant when it looks up a code, so `Delta` and `DELTA` may be two different maps, and the user who types one of them exactly must get that one. `FindTyped` therefore remembers the first row that differs only in case and returns it only after the loop has found no exact match. I fold only the ASCII letters, because folding single bytes of UTF-8 text through the locale could give odd results, and other letters simply have to match as typed.

Blanks need care on both sides. The catalogue reader strips blanks around a name but also cuts long names to a fixed number of bytes, and a cut can leave a blank at the end. If I trimmed only the typed text, such a name could never match its own row. `WithoutBlanks` is therefore applied to the row's text as well as to the typed text before they are compared.

`FindTyped` looks at the selected row first and keeps it when it shows the typed name. This matters if the combo box also sends `CBN_EDITCHANGE` when a click on a row copies its name into the edit box, which I still have to check in the control. It also protects two rows that look alike on the screen but differ in their bytes, because a search from the top would always land on the first of them. The same rule keeps a selected row with an empty name, which may still carry a code.

Blank text with no such row selected means that no map is chosen. `OnEditChange` clears both `chosen` and `unlisted`, finds nothing, and leaves them empty, so OK loads the current map again as it does when no name was selected. I think that is the natural reading of an emptied box, and it gives the user a way to withdraw a selection. Text that is not blank and matches no row goes into the new member `unlisted`, and `OnOk` checks it before anything else. Falling back to a reload in that case would hide a typing mistake.

Double-clicking needs a small change for the same reason. The user may click a row, type something else, and then double-click the row that is still selected. Whether the control sends `CBN_SELCHANGE` again for an unchanged selection is uncertain, so the `CBN_DBLCLK` branch now calls `OnSelectionChange` before `OnOk`. That call takes the selected row and clears `unlisted`, and when the selection has already been reported it only repeats the same assignment.

The new member sits between `chosen` and `new_code`, so the aggregate initialization in `RunChangeMapDialog` gets one more `std::nullopt`. The signature of that function stays as it is. Its caller still receives a `MapChoice` with or without a code, or nothing at all on Cancel. A typed name goes through the same code lookup in `OnOk` as a selected one, so it gains no shortcut past the checks there.

Tests should drive the dialog by setting the text of `kMapList` or typing into it, then sending `kOk`. They should pin down a typed name with no selection, a typed name after a different selection, surrounding blanks, a difference in case, and two names that differ only in case. They should also check that an unlisted name shows the message and leaves the dialog open, that an emptied box gives a choice without a code, and that a double-click wins over text typed earlier. One assumption to confirm along the way is that `GetDlgItemText` returns the edit box's text for a combo box.

@@ -30,7 +30,8 @@
 // What the dialog works on while it is open.
 struct GuideState {
     std::vector<mapdata::catalogue::Entry> entries;
-    std::optional<std::size_t> chosen;    // the entry whose name was selected last
+    std::optional<std::size_t> chosen;    // the entry whose name was selected or typed last
+    std::optional<std::string> unlisted;  // the text typed last when it names no entry
     std::optional<std::string> new_code;  // set on OK when the chosen name gave a map code
 };
 GuideState g_guide;
@@ -47,13 +48,82 @@
 
 // The list may show a name other than its bytes (text that is not UTF-8 is shown as Latin-1),
 // so each entry carries its place in the catalogue.
+void ChooseListed(HWND dialog, LRESULT index) {
+    const LRESULT n = SendDlgItemMessage(dialog, kMapList, CB_GETITEMDATA, WPARAM(index));
+    if (n >= 0 && static_cast<std::size_t>(n) < g_guide.entries.size()) {
+        g_guide.chosen = static_cast<std::size_t>(n);
+        g_guide.unlisted.reset();
+    }
+}
+
 void OnSelectionChange(HWND dialog) {
     const LRESULT index = SendDlgItemMessage(dialog, kMapList, CB_GETCURSEL);
-    if (index == CB_ERR)
-        return;
-    const LRESULT n = SendDlgItemMessage(dialog, kMapList, CB_GETITEMDATA, WPARAM(index));
-    if (n >= 0 && static_cast<std::size_t>(n) < g_guide.entries.size())
-        g_guide.chosen = static_cast<std::size_t>(n);
+    if (index != CB_ERR)
+        ChooseListed(dialog, index);
+}
+
+// The text of a row as the list shows it; nullopt when there is no such row.
+std::optional<std::string> ListedText(HWND dialog, LRESULT index) {
+    std::string text;
+    if (index < 0 || SendDlgItemMessage(dialog, kMapList, CB_GETLBTEXT, WPARAM(index),
+                                        reinterpret_cast<LPARAM>(&text)) == CB_ERR)
+        return std::nullopt;
+    return text;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters; all other characters must match as they stand.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The row that the typed name stands for: the selected row when it shows that name, else the
+// first row that does, else the first that differs from it in case alone. CB_ERR when there is
+// none; blank text stands for no row but a selected one without a name.
+LRESULT FindTyped(HWND dialog, std::string_view typed) {
+    const LRESULT selected = SendDlgItemMessage(dialog, kMapList, CB_GETCURSEL);
+    const std::optional<std::string> current = ListedText(dialog, selected);
+    if (current && WithoutBlanks(*current) == typed)
+        return selected;
+    if (typed.empty())
+        return CB_ERR;
+    LRESULT similar = CB_ERR;
+    const LRESULT count = SendDlgItemMessage(dialog, kMapList, CB_GETCOUNT);
+    for (LRESULT index = 0; index < count; ++index) {
+        const std::optional<std::string> text = ListedText(dialog, index);
+        if (!text)
+            continue;
+        // A name cut to its capacity may end in a blank, so the row's text is trimmed too.
+        const std::string_view name = WithoutBlanks(*text);
+        if (name == typed)
+            return index;
+        if (similar == CB_ERR && EqualIgnoringCase(name, typed))
+            similar = index;
+    }
+    return similar;
+}
+
+// Typed text replaces the choice made before it.
+void OnEditChange(HWND dialog) {
+    const std::string text = GetDlgItemText(dialog, kMapList);
+    const std::string_view typed = WithoutBlanks(text);
+    g_guide.chosen.reset();
+    g_guide.unlisted.reset();
+    const LRESULT index = FindTyped(dialog, typed);
+    if (index != CB_ERR)
+        ChooseListed(dialog, index);
+    else if (!typed.empty())
+        g_guide.unlisted.emplace(typed);
 }
 
 void CloseGuide(HWND dialog, int result) {
@@ -71,9 +141,14 @@
 }
 
 // The first entry of the chosen name gives the code; with none chosen the current map is loaded
-// anew. A code that could not name a map (none, a path, too long once cut) is refused, and the
-// dialog stays open for another choice.
+// anew. A typed name that is not in the list is refused, as is a code that could not name a map
+// (none, a path, too long once cut), and the dialog stays open for another choice.
 void OnOk(HWND dialog) {
+    if (g_guide.unlisted) {
+        MessageBox(dialog, "No Map Named " + *g_guide.unlisted, "Change Map",
+                   MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     const std::string name = g_guide.chosen ? g_guide.entries[*g_guide.chosen].name : "";
     if (g_guide.chosen && !NamesNoMap(name)) {
         const auto code =
@@ -93,8 +168,12 @@
         case kMapList:
             if (NotifyCode(lParam) == CBN_SELCHANGE)
                 OnSelectionChange(dialog);
-            else if (NotifyCode(lParam) == CBN_DBLCLK)
+            else if (NotifyCode(lParam) == CBN_EDITCHANGE)
+                OnEditChange(dialog);
+            else if (NotifyCode(lParam) == CBN_DBLCLK) {
+                OnSelectionChange(dialog);  // the row counts, whatever was typed since
                 OnOk(dialog);
+            }
             return true;
         case kOk:
         case IDOK:
@@ -130,7 +209,7 @@
                             "Unable to Open " + std::string(mapdata::catalogue::kCatalogueFile));
         return std::nullopt;
     }
-    g_guide = GuideState{std::move(*entries), std::nullopt, std::nullopt};
+    g_guide = GuideState{std::move(*entries), std::nullopt, std::nullopt, std::nullopt};
     const int result = DialogBox("GUIDE", owner, GUIDEDLGPROC);
     GuideState done = std::exchange(g_guide, GuideState{});
     if (result != IDOK)
